The test for the NTOP limit in a DYN2 macro only tries requests that are far too large: 5 on one mass and 24 on 25 masses. It would still pass if a modest request were raised to the limit, or if the cut were off by one. Please also cover requests at, just below and just above both limits, so that the echoed number is pinned down.

The present test runs the macro twice. With NTOP 5 on the one-mass deck it expects the echo to end in 1, and with NTOP 24 on a row of 25 masses it expects 20. Both requests lie well above the limit that applies to them, so both show that a cut takes place. Neither shows where the cut begins, nor that a request within the limits is left alone.

That gap matters because a wrong rule can satisfy both checks. Suppose the program replaced any positive NTOP by the smaller of the number of equations and 20. Then 5 on one mass would still give 1, and 24 on 25 masses would still give 20, so the test would pass. Under the new cases, NTOP 2 on three masses must be echoed as 2, whereas that wrong rule would print 3. In the same way, a limit that let 21 through would go unnoticed with 24 as the only large request, but it fails once NTOP 21 on 25 masses has to come out as 20.

I want cases around each limit separately. On 25 masses the fixed limit of 20 is the one that counts, so I take 24, 21, 20 and 19, which should print 20, 20, 20 and 19. On three masses the number of equations counts, so I take 4, 3 and 2, which should print 3, 3 and 2. One more case puts 24 on 19 masses, where both limits are exceeded and the smaller, the 19 equations, must win. The row deck moves along X alone from a fixed first node, so the number of equations equals the number of masses.

These cases need rows of three lengths, and the present test builds its row inline. Repeating that block for each length would bury the numbers that matter, so a small helper beside run takes the cards and the number of masses and keeps the same spring value of 100 and mass of 1. I leave run itself alone, since its second parameter is the command word and its one-mass deck has other values. The check with NTOP 5 on that deck stays as it is, and the check of 24 on 25 masses becomes the first case of the table.

The echoed number is right-aligned in five columns, as the existing expectations for 1 and 20 show. I therefore store the padded text in each case and compare up to the line end, so a 2 cannot be mistaken for part of a longer number. A failure message names the request and the number of masses, because the loop would otherwise hide which case broke. I only check the echo: whether a cut also leaves a remark elsewhere is a separate question, and I make no assumption about it here.

@@ -23,6 +23,14 @@
   RowDeck deck = one_mass(400, 4);
   deck.dyn2(cards);
   return run_deck(deck.text(command));
+}
+// Puts the macro on a row of equal springs and masses and runs it; there are as many equations as masses.
+RunResult run_row(const Dyn2Cards& cards, std::size_t masses) {
+  RowDeck deck;
+  deck.springs.assign(masses, 100.0);
+  deck.masses.assign(masses, 1.0);
+  deck.dyn2(cards);
+  return run_deck(deck.text());
 }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -162,17 +170,25 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// NTOP is cut to the number of equations: 5 becomes 1 on one mass, and 24 becomes 20 on 25 masses.
+// NTOP is cut to the number of equations or to 20, whichever is smaller: 5 becomes 1 on one mass, and 24 becomes 20 on
+// 25 masses. A number within both limits is echoed as it stands.
 TEST(Dyn2Defaults, TheLargestUnbalancesAreAtMostAllEquationsAndTwenty) {
   Dyn2Cards cards = still();
   cards.NTOP = 5;
   EXPECT_TRUE(has(run(cards).report, "OUT-OF-BALANCED FORCES ..................... =    1\n"));
-  RowDeck deck;
-  deck.springs.assign(25, 100.0);
-  deck.masses.assign(25, 1.0);
-  cards.NTOP = 24;
-  deck.dyn2(cards);
-  EXPECT_TRUE(has(run_deck(deck.text()).report, "OUT-OF-BALANCED FORCES ..................... =   20\n"));
+  struct Case {
+    std::size_t masses;
+    int NTOP;
+    const char* echoed;  // in its five columns
+  };
+  for (const Case& one : {Case{25, 24, "   20"}, Case{25, 21, "   20"}, Case{25, 20, "   20"}, Case{25, 19, "   19"},
+                          Case{19, 24, "   19"},  // above both limits
+                          Case{3, 4, "    3"}, Case{3, 3, "    3"}, Case{3, 2, "    2"}}) {
+    cards.NTOP = one.NTOP;
+    EXPECT_TRUE(has(run_row(cards, one.masses).report,
+                    std::string("OUT-OF-BALANCED FORCES ..................... =") + one.echoed + "\n"))
+        << "NTOP " << one.NTOP << " on " << one.masses << " masses";
+  }
 }
 
 // The four ends must match byte for byte, so the spacing of each is kept exactly as printed.
